Converting between fader rows, gains and meter rows does more floating-point work than the scale needs. `faderGain` searches the knots and calls `std::pow` for almost every row, although the scale has just 289 rows. `levelRow`, which the meters also use from the audio thread, takes a logarithm even for a level far below the bottom of the scale or well above its top, where the row is already certain. Please make repeated `faderGain` calls cheap and spare `levelRow` the logarithm for such levels. The gains and rows returned must stay exactly as they are today.

`faderGain` returns early for `kUnityRow` and for rows from `kSilenceRow` downwards. For any other row it walks the knots in `segmentOfRow`, interpolates in dB with a division, and passes the result to `dbToGain`, which is a `std::pow`. Row 200, for example, passes every knot up to the one at row 230. It is then interpolated between -6 dB at row 189 and -24 dB at row 230, which gives about -10.83 dB and a gain of about 0.287. The next call for row 200 repeats all of this, although the answer depends only on the row and the constant knots.

`levelRow` has a similar weakness at the ends of the scale. It has shortcuts for exactly 0.0 and exactly 1.0, but any other positive level goes through `gainToDb` and its logarithm before the range checks run. A signal that has decayed to 1e-6 is at -120 dB, and a level of 2.5 is at about +7.96 dB. Both pay for the logarithm, only to be sent to `kSilenceRow` and row 0. The meters may call this on the audio thread, and a nearly silent signal is probably a common state for them.

For `faderGain`, the domain is small enough to compute once. I fill an array of `kLevelRows` doubles with the same interpolation and the same `dbToGain` call, so each entry is the value that the present code computes. I prefer this to a table of dB values, because that would leave the `std::pow` in place, and the power is probably the most expensive step. The array takes 289 doubles, which is a modest price.

The table has to reproduce the present choice of segment. Today, a row that is itself a knot uses the first segment that reaches it. I walk the segments in order with a single running row that stops after each segment's end knot, so the knot row is filled by that same first segment. Unity and silence then get exactly 1.0 and 0.0, as the early returns give now. This matters for silence, because the last knot would otherwise yield the gain of -96 dB. Rows outside the scale are clamped, so a negative row still gives the top gain and a row past the end still gives 0.0.

I keep the table as a static local in `faderGain` rather than a namespace-scope object. A namespace-scope object with dynamic initialisation could still be zero if another file's static initialiser asked for a gain first. The cost is that the first call builds the whole table, and a concurrent first call waits for it. Later calls pay only for the initialisation check, the clamps and one load. `levelRow` does not use the table, so the meters' conversion never triggers this work.

For `levelRow`, I compare the linear level with two bounds before the logarithm. They deliberately lie slightly outside the scale: 1.5e-5 is about -96.48 dB, and 2.0 is about +6.02 dB. Using the gains of exactly -96 dB and +6 dB would save almost nothing more, and rounding could move a level across the edge. With these bounds, 1e-6 and 2.5 return `kSilenceRow` and 0 directly, while the levels near each end are still decided in dB.

Writing the lower test as `!(level > kSilentLevel)` also covers zero, negative levels and NaN, all of which end at `kSilenceRow` today. The separate check against -96 dB then becomes redundant. A level of 1.55e-5 is at about -96.19 dB and passes the new bound, but it rounds to -9619 hundredths, and the existing `n <= -9600` test sends it to `kSilenceRow` as before. The check above +6 dB stays, because levels just under 2.0 can still exceed it.

A test should compare `faderGain` for every row with the interpolation formula, and include a negative row, `kUnityRow`, `kSilenceRow` and a row beyond it. For `levelRow`, it should pin zero, a negative level, NaN, infinity, and values on both sides of 1.5e-5 and 2.0. No signature changes, so callers such as the fader link and the displays need no adjustment.

@@ -1,6 +1,7 @@
 // LevelScale.cpp — the knots of the level scale and its conversions.
 #include "stereo/LevelScale.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,27 @@
                            {147, -3.0},  {189, -6.0},  {230, -24.0}, {288, -96.0}};
 constexpr int kKnotCount = sizeof kKnots / sizeof kKnots[0];
 
-// Segment (index of its lower knot) for a fader row. Where a row is a knot the
-// two neighbouring segments agree, so the first one that reaches it is used.
-int segmentOfRow(std::int32_t row) {
-    for (int k = 1; k < kKnotCount; ++k)
-        if (row <= kKnots[k].row) return k - 1;
-    return kKnotCount - 2;
+// Levels that levelRow settles without a logarithm. Both lie a little outside
+// the scale (about -96.48 and +6.02 dB), so its ends are still decided in dB.
+constexpr double kSilentLevel = 1.5e-5;
+constexpr double kOverTopLevel = 2.0;
+
+// The gain of every fader row. Where a row is a knot the two neighbouring
+// segments agree, so the first one that reaches it is used.
+std::array<double, kLevelRows> makeRowGains() {
+    std::array<double, kLevelRows> gains{};
+    std::int32_t row = 0;
+    for (int s = 0; s + 1 < kKnotCount; ++s) {
+        const Knot& a = kKnots[s];
+        const Knot& b = kKnots[s + 1];
+        for (; row <= b.row; ++row) {
+            const double db = a.db + (static_cast<double>(row) - a.row) * (b.db - a.db) / (b.row - a.row);
+            gains[static_cast<std::size_t>(row)] = dbToGain(db);
+        }
+    }
+    gains[kUnityRow] = 1.0;
+    gains[kSilenceRow] = 0.0;
+    return gains;
 }
 
 // Segment for n = round(100 x dB), by the hundredths that bound each one.
@@ -51,22 +67,19 @@
 double gainToDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -120.0; }
 
 double faderGain(std::int32_t row) {
-    if (row == kUnityRow) return 1.0;
-    if (row >= kSilenceRow) return 0.0;
+    // Built on the first call, so it is also ready during static initialisation.
+    static const std::array<double, kLevelRows> gains = makeRowGains();
     if (row < 0) row = 0;
-    const int s = segmentOfRow(row);
-    const Knot& a = kKnots[s];
-    const Knot& b = kKnots[s + 1];
-    const double db = a.db + (static_cast<double>(row) - a.row) * (b.db - a.db) / (b.row - a.row);
-    return dbToGain(db);
+    if (row > kSilenceRow) row = kSilenceRow;
+    return gains[static_cast<std::size_t>(row)];
 }
 
 std::int32_t levelRow(double level) {
-    if (level == 0.0) return kSilenceRow;
+    if (!(level > kSilentLevel)) return kSilenceRow;  // also NaN
+    if (level >= kOverTopLevel) return 0;
     if (level == 1.0) return kUnityRow;
     const double db = gainToDb(level);
     if (db > 6.0) return 0;
-    if (!(db >= -96.0)) return kSilenceRow;  // also NaN
     const std::int64_t n = static_cast<std::int64_t>(std::nearbyint(100.0 * db));
     if (n <= -9600) return kSilenceRow;
     if (n == 0) return kUnityRow;
